The engine applies the B test and the sorted insertion to critical pairs over and over, and both do avoidable work. Once the new leading power product divides a pair's LCM, the B test builds up to two further LCMs just to compare them and throw them away. Inserting a pair that belongs at the end of the list walks the whole list, and each comparison that reaches the LCM monomials makes its own ring handle. Both should cost less on long pair lists. Every answer, the pair order and the placing of equal pairs must stay as they are.

The B test ends with two calls of `lcm`, each compared with `myLCM` by `==`. `lcm` returns a new `PPMonoidElem`, so a pair that gets past the divisibility check pays for one or two power products that live only until the comparison. The reductor runs this test over its pair list when a new element arrives, so the cost is paid per pair and per new element. Nothing needs those LCMs as values; only the yes or no matters.

The answer can be read from the exponents. At that point p divides the LCM, because `myIsDivisible` has just said so, and both leads divide it because it is their LCM. The exponent of `lcm(a, p)` at an index is the larger of the two, so it misses the exponent of L exactly when both a and p are below L there. The pair fails when such an index exists for the first lead and such an index exists for the second lead. They need not be the same index.

I put this in a file-local helper, `BothLCMsDiffer`, that makes one pass over the indeterminates. It reads the exponent of L and that of p, and skips the index when they agree, since neither LCM can fall short there. Otherwise it checks each lead that has not yet been shown to fall short, and the loop stops once both have. `myPassesBTest` returns the negation of the helper's answer.

Take leads x^2 and y^2, so L is x^2*y^2. With p = x*y the present lines build `lcm(y^2, x*y)` = x*y^2, which differs from L, then `lcm(x^2, x*y)` = x^2*y, which differs too, and return false. In the new loop p has 1 against 2 at x, where y^2 has 0, so the second lead falls short. At y, p again has 1 against 2 and x^2 has 0, so the first lead falls short as well, and the result is again false. With p = x^2*y the x index is skipped, and at y only x^2 is below 2. The second lead reaches L, and the pair passes, as it does today.

A smaller step would be to keep the two LCMs and write both into one scratch element through `myLcm`. That still costs an allocation per tested pair and computes every exponent of an LCM even when the first two indices settle the matter. The exponent loop makes a virtual `myExponent` call per read instead. For a monoid that stores only order vectors such a read is probably dearer, but the operands are the power products kept for divisibility work, which are probably held in a form where exponents are cheap. I leave the exact divisibility test in front of the loop, because the helper relies on it.

Checks on mixed monoids do not weaken in practice. The present `lcm` calls would raise an error for a p from another monoid, but `myIsDivisible` has already been given the raw value of p by then without any check, so such a p is outside the contract before the `lcm` calls are reached. The two leads share a monoid with the LCM made from them.

The second cost is in `Insert`. It starts at the front and advances while the new pair is not smaller than the element it meets, so a pair that belongs at the end is compared with everything. That case is natural: the reductor inserts its input polynomials one after another, and inputs given in increasing order each land at the end. Each `P < *it` that gets as far as the LCM monomials also constructs a `SparsePolyRing` handle, always from the same left operand P.

Since the list is sorted, one comparison with its last element decides whether P goes at the end. If P is not smaller than `L.back()`, it is not smaller than any element, and the present scan would reach `end()` too. With sugars 2, 3 and 5 in the list and a new pair of sugar 6, the present loop makes three comparisons and the new code makes one. With a new pair of sugar 4 the present loop makes three, and the new code makes four, because the check at the back comes first. I accept one extra comparison for inner positions in exchange for a constant cost at the end.

Scanning backwards from the end would also find the right place, but it only moves the bad case to pairs that belong near the front, and I have no ground for saying which inner positions dominate. Keeping the forward scan also keeps the rule for ties easy to see. An equal pair is not smaller than the back or than an equal element, so it still goes behind the older ones. Once the check at the back has failed, the scan must stop at the last element at the latest, so it no longer needs to test for `end()`.

For the handle, I turn the body of `operator<` into a file-local `ComesBefore` that takes the ring as an argument. `Insert` fetches the ring once from P, the same source that each comparison uses now. `operator<` passes the ring of its left operand, bound to a const reference. The trade-off is that `operator<` now asks for the ring even when an earlier criterion decides; if `myNewSPR` returns a reference to a `SparsePolyRing`, as it probably does, that copies no handle. The criteria and their sequence stay in one function, so the operator and the insertion cannot drift apart.

Tests should pin the B test for p = x*y and p = x^2*y on the leads above, and for a p with the full x^2 and no y, where the pair passes. They should also cover a p that does not divide the LCM. For `Insert`, I would cover an empty list, a pair larger than the last, one equal to the last, one equal to an inner element and one smaller than the first, checking the resulting order by index so that the placing of ties shows.

@@ -8,6 +8,31 @@
 #include <ostream>
 
 namespace Zarta {
+
+namespace {
+
+// Whether lcm(a, p) and lcm(b, p) both differ from L, for a, b and p that divide L. Such an LCM
+// differs from L exactly when some exponent of L exceeds those of both arguments, so reading
+// exponents settles it and no LCM is built.
+bool BothLCMsDiffer(const ConstRefPPMonoidElem& L, const ConstRefPPMonoidElem& a,
+                    const ConstRefPPMonoidElem& b, const ConstRefPPMonoidElem& p)
+{
+    const PPMonoid& M = owner(L);
+    const std::int32_t n = NumIndets(M);
+    bool differsWithA = false;
+    bool differsWithB = false;
+    for (std::int32_t i = 0; i < n && !(differsWithA && differsWithB); ++i) {
+        const std::int32_t e = M->myExponent(raw(L), i);
+        // Where p reaches L, both LCMs do.
+        if (M->myExponent(raw(p), i) == e)
+            continue;
+        differsWithA = differsWithA || M->myExponent(raw(a), i) < e;
+        differsWithB = differsWithB || M->myExponent(raw(b), i) < e;
+    }
+    return differsWithA && differsWithB;
+}
+
+} // namespace
 
 // The degree, sugar and LCM monomial stay placeholders until myComplete fills them, so a pair
 // discarded early never pays for them.
@@ -62,12 +87,16 @@
     const PPMonoid& M = owner(PP(myLCM));
     if (!M->myIsDivisible(raw(PP(myLCM)), raw(PP(p))))
         return true;
-    if (lcm(PP(mySecondGPoly->myLPPForDiv), PP(p)) == PP(myLCM))
-        return true;
-    return lcm(PP(myFirstGPoly->myLPPForDiv), PP(p)) == PP(myLCM);
+    // From here on p divides the LCM, as BothLCMsDiffer requires.
+    return !BothLCMsDiffer(PP(myLCM), PP(myFirstGPoly->myLPPForDiv),
+                           PP(mySecondGPoly->myLPPForDiv), PP(p));
 }
 
-bool operator<(const GPair& A, const GPair& B)
+namespace {
+
+// The pair order. P is the ring of the LCM monomials; a caller that compares one pair with many
+// fetches it once.
+bool ComesBefore(const GPair& A, const GPair& B, const SparsePolyRing& P)
 {
     const int s = A.mySugarDeg->myCmp(*B.mySugarDeg);
     if (s < 0)
@@ -83,8 +112,15 @@
     // On equal sugar and degree, pairs of two polynomials come before input pairs.
     if (A.IsInputPair() != B.IsInputPair())
         return B.IsInputPair();
-    const SparsePolyRing P(A.myFirstGPoly->myEnv().myNewSPR());
     return P->myCmpLPP(raw(A.myLCMMonomial), raw(B.myLCMMonomial)) < 0;
+}
+
+} // namespace
+
+bool operator<(const GPair& A, const GPair& B)
+{
+    const SparsePolyRing& P = A.myFirstGPoly->myEnv().myNewSPR();
+    return ComesBefore(A, B, P);
 }
 
 std::ostream& operator<<(std::ostream& out, const GPair& P)
@@ -98,12 +134,18 @@
     return out;
 }
 
-// L must already be sorted. The scan passes equal pairs too, so among equals the older ones stay
-// in front.
+// L must already be sorted, so one comparison with its last pair tells whether P goes at the end.
+// That check and the scan both pass equal pairs, so among equals the older ones stay in front.
 void Insert(GPairList& L, const GPair& P)
 {
+    const SparsePolyRing& R = P.myFirstGPoly->myEnv().myNewSPR();
+    if (L.empty() || !ComesBefore(P, L.back(), R)) {
+        L.push_back(P);
+        return;
+    }
+    // P comes before the last pair, so the scan stops inside L.
     auto it = L.begin();
-    while (it != L.end() && !(P < *it))
+    while (!ComesBefore(P, *it, R))
         ++it;
     L.insert(it, P);
 }
